The HTTP transfer tests show that alice can fetch one of bob's files twice through her page, but that repeat asks for the same file both times. A mix-up between files, or a fetch left broken by the one before it, could go unnoticed.

Please cover a session in which she fetches each of bob's shared files in turn, on both the direct and the relayed way. Include small sizes, sizes around 64 KiB, and two files with the same file name in different folders. Also show that a shared file still arrives after a refused fetch and a timed-out one.

The test that repeats a fetch takes `m_files[0]`, the file `Photos/a b.bin`, and asks for it in two rounds. It checks status 200, the disposition header, the body and the relay's `Joined()` count in each round. That shows a second fetch gets a request of its own, but both requests carry the same name and the same size. If the second reply were built from something remembered about the first, the body comparison would still succeed.

The fixture data adds to the problem. `m_files` holds three entries: a binary file of 1536 * 1024 + 5 bytes, which is 1572869, an empty text file, and a private file that bob does not share. The two shared files have different sizes, different file names and different folders. Nothing in that list can tell a lookup by full name from a lookup by file name alone, and no shared size lies between zero and one and a half megabytes.

The test of failures leaves a similar gap. It lets a fetch be refused, lets another time out, checks the header `no-address`, and then only waits until bob's peer threads are gone. Threads ending is a good sign, but it does not show that alice's page can still fetch from bob. A stale request or a wrongly remembered failure would be felt by the next fetch, so the next fetch is what I want to see.

I keep all this in the existing parameterised fixture, because the order of fetches matters on both ways. The direct way reaches bob's port, while the relayed way needs a fresh join at the relay for every fetch. A new `TEST_P` runs for both without any change to `HttpWay` or to the instantiation, and it reuses the sign-in and the sharing as they are.

The list of files needs a little more structure first. A pair of strings gives the path on disk and the bytes, while the page is asked with backslashes and the disposition header carries only the last part of the path. I replace the pair with a small struct, `BobsFile`, that derives both names from the path. For `bob-shared/Photos/a b.bin`, `Name()` gives `bob-shared\Photos\a b.bin` and `Leaf()` gives `a b.bin`, which are the values that the first test spells out today.

The alternative is to write every name three times, once per spelling, beside each file. That invites a typing mistake which would look like a transfer failure. Deriving the names does carry a risk of its own, since a wrong conversion could ask for the wrong thing consistently. The first test guards against that, because its expected log line keeps the literal `bob-shared\Photos\a b.bin`, and so does its check of bob's upload status.

The struct keeps exactly two data members in the same order. The loop in `SignInBoth` probably unpacks each entry into a path and its bytes, as it has to write them to disk, and that kind of unpacking works for a plain struct as it does for a pair. `m_files[0].second` in the first test is the expression that has to follow the new member names, and it goes away with the change to a whole `BobsFile`.

The checks on a single reply belong in one helper, `ExpectFetched`. It makes the same assertions as the first test: a reply exists, its status is 200, the disposition names the file, and the body equals the bytes on disk. The helper returns early when there is no reply, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing reply still ends the test, as `ASSERT_TRUE(reply)` does in the present loop.

For the sizes I add one byte, 64 KiB less one, 64 KiB exactly and 64 KiB plus one. I do not know that any buffer on the way is 64 KiB, and the test does not depend on it. It is simply a common power of two at which code that copies in pieces tends to lose or repeat a byte. Each file has a seed of its own, so an error in the content should show up in the body comparison.

The most telling addition is a second `block.bin` in another folder. Both files have 65536 bytes and both are offered to the browser as `block.bin`, but their seeds are 6 and 8. A client that resolved the request by its last part and size would send the same bytes twice. With the present list such a mistake passes unseen, because there is only one `a b.bin`. With the new list, one of the two body checks would fail.

In the new test I count the fetches and compare that count with the relay. On the relayed way `Joined()` has to be 1 after the first shared file, 2 after the second, and 7 after the seventh. On the direct way it has to stay 0 throughout. This is the rule that the first test applies to its rounds, now applied to different files, and it would catch a connection joined once and then used for several files.

Bob's side deserves a check per file as well. Before each fetch his history must have no upload row for that name, which `HistoryStatus` reports as -1, and afterwards the row must reach `kTransferCompleted`. I wait for that status instead of reading it at once, because bob may finish his bookkeeping after alice's reply has ended. I also wait for `PeerThreadsRunning()` to reach 0 before the next file, so a failure belongs to the file named in the trace.

Two edge cases need care in the loop. The private file sits in the same list and must not be asked for here, so `Shared()` keeps only paths that begin with `bob-shared/`. If that prefix were ever renamed, the loop would skip everything and pass without testing anything. A final check that more than one file was fetched prevents this, without tying the test to an exact number of files.

For the failures I extend the existing test instead of adding another, since it already produces a refusal and a time-out in one session. After both, alice fetches `m_files[0]` and bob's upload must complete. I do not check `Joined()` there, because whether the refused request counts as a join is a detail of the relay that this test has no reason to fix. The existing checks stay as they are, and the final wait for bob's threads then covers the successful fetch too.

@@ -2,11 +2,16 @@
 // fetches a file of bob's over HTTP, byte for byte, from bob's HTTP port
 // when his direct port is open and through the service's HTTP relay when it
 // is not; a file bob does not share with her never leaves his client, and a
-// friend who does not answer gives the page's time-out reply.
+// friend who does not answer gives the page's time-out reply. Within one
+// session each of bob's shared files comes in its turn, and a fetch that
+// failed does not stand in the way of the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "client/KyCore.h"
@@ -34,6 +39,25 @@
 void PrintTo(const HttpWay& way, std::ostream* out) { *out << way.name; }
 
 using inprocess::Bytes;
+
+// A common power of two: sizes around it show a byte lost or sent twice between two pieces.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// A file on bob's disk, written there before his folder is shared.
+struct BobsFile {
+  std::string path;  // below the test's folder
+  std::string bytes;
+
+  bool Shared() const { return path.rfind("bob-shared/", 0) == 0; }
+  // The name alice's page is asked for.
+  std::string Name() const {
+    std::string name = path;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+  }
+  // The name her browser saves it under.
+  std::string Leaf() const { return path.substr(path.rfind('/') + 1); }
+};
 
 class HttpTransfers : public ::testing::TestWithParam<HttpWay> {
  protected:
@@ -84,6 +108,16 @@
     return HttpGet(m_pages->Port(), target, {PageSessionHeader(sessions.PageHost(), sessions.Open())});
   }
 
+  // alice fetches a file bob shares with her: it comes whole and under its own name.
+  void ExpectFetched(const BobsFile& file) {
+    SCOPED_TRACE(file.path);
+    const std::optional<HttpReply> reply = AliceFetches("bob", file.Name(), file.bytes.size());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->Header("content-disposition"), "attachment; filename=\"" + file.Leaf() + "\"");
+    EXPECT_TRUE(reply->body == file.bytes) << "the body differs: " << reply->body.size() << " bytes";
+  }
+
   int BobsUploadStatus(const std::string& name) {
     return inprocess::HistoryStatus(Bob(), 2, name, "alice");
   }
@@ -92,9 +126,15 @@
   ScopedEnvInstaller m_installed{m_env};
   TempDir m_folder;
   std::unique_ptr<localservice::LocalService> m_service;
-  const std::vector<std::pair<std::string, std::string>> m_files = {
+  const std::vector<BobsFile> m_files = {
       {"bob-shared/Photos/a b.bin", Bytes(1536 * 1024 + 5, 3)},
       {"bob-shared/empty.txt", ""},
+      {"bob-shared/Sizes/one.bin", Bytes(1, 4)},
+      {"bob-shared/Sizes/block-less-one.bin", Bytes(kBlock - 1, 5)},
+      {"bob-shared/Sizes/block.bin", Bytes(kBlock, 6)},
+      {"bob-shared/Sizes/block-and-one.bin", Bytes(kBlock + 1, 7)},
+      // The file name and the size of another file, but not its folder or its bytes.
+      {"bob-shared/Others/block.bin", Bytes(kBlock, 8)},
       {"bob-private/secret.txt", "for bob's eyes"},
   };
   inprocess::Peer m_bob;
@@ -106,14 +146,9 @@
 TEST_P(HttpTransfers, AliceFetchesBobsFileThroughHerPageByteForByte) {
   LogCapture log;
   SignInBoth();
-  const std::string& bytes = m_files[0].second;
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);  // a second fetch has a request of its own
-    const std::optional<HttpReply> reply = AliceFetches("bob", "bob-shared\\Photos\\a b.bin", bytes.size());
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
-    EXPECT_EQ(reply->Header("content-disposition"), "attachment; filename=\"a b.bin\"");
-    EXPECT_TRUE(reply->body == bytes) << "the body differs: " << reply->body.size() << " bytes";
+    ASSERT_NO_FATAL_FAILURE(ExpectFetched(m_files[0]));
     EXPECT_EQ(m_service->GetHttpRelay()->Joined(), GetParam().relayed ? round : 0);
   }
   // Sent once alice's side took it all, which may follow the end of her page's reply.
@@ -136,6 +171,27 @@
   EXPECT_TRUE(WaitUntil([&] { return Bob().Xfers().PeerThreadsRunning() == 0; }));
 }
 
+// One session, one file after another: each fetch brings the file it asked
+// for, whatever the size, name or folder of the one before it.
+TEST_P(HttpTransfers, EachSharedFileComesInItsTurnWithinOneSession) {
+  LogCapture log;
+  SignInBoth();
+  int fetches = 0;
+  for (const BobsFile& file : m_files) {
+    if (!file.Shared()) continue;
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(BobsUploadStatus(file.Name()), -1) << "sent before its turn";
+    ASSERT_NO_FATAL_FAILURE(ExpectFetched(file));
+    ++fetches;
+    EXPECT_EQ(m_service->GetHttpRelay()->Joined(), GetParam().relayed ? fetches : 0);
+    // bob's side may end after alice's reply; the next fetch starts with nothing left of this one.
+    EXPECT_TRUE(WaitUntil([&] { return BobsUploadStatus(file.Name()) == kTransferCompleted; }))
+        << log.Excerpt({"HTTP.S.T"});
+    EXPECT_TRUE(WaitUntil([&] { return Bob().Xfers().PeerThreadsRunning() == 0; })) << "bob's upload thread ended";
+  }
+  EXPECT_GT(fetches, 1) << "the files of bob's shared folder were not found in the list";
+}
+
 TEST_P(HttpTransfers, AFileNotSharedWithAliceNeverLeavesAndAFriendWhoDoesNotAnswerTimesOut) {
   LogCapture log;
   SignInBoth();
@@ -154,6 +210,10 @@
   EXPECT_EQ(timedOut->status, 503);
   EXPECT_NE(timedOut->body.find("Timeout while waiting for remote end"), std::string::npos);
   EXPECT_EQ(timedOut->Header("x-quorvel-failure"), "no-address");
+
+  // Neither failure stands in the way of the next fetch.
+  ASSERT_NO_FATAL_FAILURE(ExpectFetched(m_files[0]));
+  EXPECT_TRUE(WaitUntil([&] { return BobsUploadStatus(m_files[0].Name()) == kTransferCompleted; }));
   EXPECT_TRUE(WaitUntil([&] { return Bob().Xfers().PeerThreadsRunning() == 0; }));
 }
 
